The screenshot flow tests record only the width of a captured picture and the name of a saved file. Every capture in these tests is 64 pixels wide, so two pending screenshots could end up under each other's names and the tests would still pass. The tests should show that each file holds the picture captured for it, that the file can already be read when the saved callback runs, and that a failed write still hands over a complete picture. Typed names that are cut, cleaned or numbered should also be followed through to the file on disk.

The flow tests rest on two recorders. RecordTaken puts the caller's label and the picture's width into the journal, and RecordSaved puts the label and the file name there. That is enough to check whose callback ran and in what order. It says nothing about the picture itself, because the width is the only property of the picture that gets noted.

The width cannot tell captures apart. The fixture builds StdScreenshotService with its default size, so every capture is 64 by 36 and every entry from RecordTaken ends in "taken 64". The pictures do differ, though: the service draws a gradient whose blue channel counts the captures. The information needed to tell two screenshots apart is therefore already in the pixels, and the recorders drop it.

The test with two pending screenshots shows the gap best. Its comment says that each picture keeps its own name, and it expects the journal "B taken 64", "B saved First.png", "B taken 64", "B saved Second.png" together with a listing of First.png and Second.png. Suppose the pixels of the second capture were written to First.png and those of the first to Second.png. The journal and the listing would be exactly the same, and the test would pass although its comment was false.

I therefore keep the pictures next to the journal. RecordTaken also stores a copy of the picture in taken. RecordSaved decodes the file at the reported path and stores the result in saved. With the swapped pixels from above, comparing First.png with taken[0] gives false, because the file holds the blue value of the other capture. With the program as it should be, First.png equals taken[0] and Second.png equals taken[1].

RecordSaved reads the file inside the callback, not after the tick, and this is deliberate. The handler promises the final path to its caller, and a caller may well open the file straight away. If the path were reported before the stamped file had been renamed, a read after the tick would still succeed and hide the mistake. A read during the callback would find no file and store an empty picture, which the comparison then rejects.

I considered writing the blue value into the journal text, for example as a second number after the width. That would tie every journal expectation to the way the test service draws its gradient, and it would check one channel of one pixel. Comparing whole pictures needs no knowledge of the gradient beyond the fact that two captures differ, and it leaves the existing journal strings as they are. The journal goes on checking order, and the pictures check content.

The comparison needs one precaution. DecodePng returns no picture for a file that is missing or damaged, and PictureIn turns that into an empty Picture. If two empty pictures counted as equal, a check could succeed with nothing on disk. SamePicture therefore returns false when its first argument is empty, and otherwise compares width, height and all the RGBA bytes. An exact comparison is justified because the PNG writing is lossless at 8 bits per channel.

The checks that two captures differ are needed as well. If the service one day drew the same picture each time, every comparison with a file would pass and prove nothing about which capture went where. So the test with two pending screenshots and the one that uses the same name twice each first expect their two pictures to be different. An empty picture would also satisfy that expectation, but the comparisons with the files that follow would then fail.

The test that saves Pump twice leaves out one callback per call, so no single vector holds both pictures. The first call has only a saved callback, which puts the first picture into saved[0]. The second call has only a taken callback, which puts the second picture into taken[0]. I compare Pump.png with the former and Pump(1).png with the latter. This also shows that the second screenshot leaves the first file's content alone, which a listing of two names cannot show.

In the test with the failed write, the journal proves that the taken callback ran with a picture 64 wide. It does not show that the picture was usable. A caller who loses the file may still want to show the capture, so I check the height of 36, the buffer size of 64 times 36 times 4 bytes, and the red value 255 at pixel (63, 0). The first flow test expects that same red value from the decoded file. I also expect saved to stay empty.

The flow tests also type only simple names such as Pump, and that leaves the path from a changed name to the file on disk thinly covered. I add a table that reuses NameCase and takes each name through SaveScreenshot and one tick. It has a cut extension, an umlaut, the ending .PNG that is kept, a slash, an empty name and names that need a number. Each case checks the returned name, the journal, the picture on disk and the number of files, and that the files already present keep their content.

One case in the table deserves its own explanation. The typed name Pump_2024-03-05_140712 already ends like a time stamp, and the fixture's clock starts at that very second. The service then probably writes Pump_2024-03-05_140712_2024-03-05_140712.png, and taking the last 22 characters off and putting the extension back gives Pump_2024-03-05_140712.png. If the stamp were removed more than once, the picture would land in Pump.png, and the journal entry "A saved Pump_2024-03-05_140712.png" would not match.

The loop has to start each case clean. Files from one case would change the numbering of the next, so I empty the folder, and I clear journal, taken and saved so that index 0 always belongs to the current case. The handler's callback slots are static and thus outlive a single test. For that reason I place the new test before the one whose save never completes, so that it does not depend on what a failed save may leave behind.

The vectors are indexed only after an assertion about their size or about the whole journal. A missing callback then ends the test with a readable message instead of an access past the end. All existing expectations stay as they are, and SaveHandler itself needs no change, since its interface already promises the captured picture and the final path. What remains is the comment at the top of the file, which describes the journal alone and has to mention the pictures too.

@@ -4,7 +4,8 @@
  * number where needed. SaveScreenshot returns that name at once, while the picture is taken and
  * written during the next engine tick and reported through two optional callbacks. The service's
  * files carry a time stamp, which RemoveScreenshotTimeStamp takes off by renaming them. The flow
- * tests keep a journal of callbacks to check their order.
+ * tests keep a journal of callbacks to check their order, and the pictures that came with them to
+ * check that each file holds the picture taken for it.
  */
 #include "lists/SaveHandler.h"
 
@@ -153,24 +154,41 @@
   EXPECT_EQ(Read(PathOf("Pump_2024-03-05_140712.png")), "later");
 }
 
+// Compares size and all pixels. An empty picture stands for a file that could not be read, so it
+// is never the same as another, not even as a second empty one.
+bool SamePicture(const Picture& a, const Picture& b) {
+  return !a.empty() && a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 class ScreenshotFlowTest : public SaveHandlerTest {
  protected:
   ScreenshotFlowTest() { engine.services().Set<ScreenshotService>(&screenshots); }
 
   // Both recorders put the caller's label into the shared journal, which shows whose callback ran,
   // in what order and with what result. The label is kept as a pointer, so it must outlive the
-  // callback, as a string literal does.
+  // callback, as a string literal does. Every capture is 64 wide, so the journal cannot tell two
+  // pictures apart; the recorders keep the pictures themselves for that.
   SaveHandler::ScreenshotTaken RecordTaken(const char* label) {
-    return [this, label](const Picture& p) { journal.push_back(std::string(label) + " taken " + std::to_string(p.width)); };
+    return [this, label](const Picture& p) {
+      journal.push_back(std::string(label) + " taken " + std::to_string(p.width));
+      taken.push_back(p);
+    };
   }
   SaveHandler::ScreenshotSaved RecordSaved(const char* label) {
     return [this, label](const std::string& path) {
       journal.push_back(std::string(label) + " saved " + std::filesystem::path(path).filename().string());
+      // Read here and not after the tick: the reported path must be good as soon as it is reported.
+      saved.push_back(PictureIn(path));
     };
   }
+
+  // Takes a full path, like Read; empty when there is no picture that can be decoded.
+  Picture PictureIn(const std::string& path) const { return DecodePng(Read(path)).value_or(Picture()); }
 
   StdScreenshotService screenshots{engine};
   std::vector<std::string> journal;
+  std::vector<Picture> taken;  // as handed to the callback
+  std::vector<Picture> saved;  // what the reported file held during the callback
 };
 
 TEST_F(ScreenshotFlowTest, NameComesBackAtOnceAndThePictureLandsUnderItAfterTheFrame) {
@@ -189,6 +207,13 @@
   EXPECT_EQ(picture->height, 36);
   EXPECT_EQ(picture->Pixel(63, 0)[0], 255);
 
+  // The caller was given the very picture that is in the file, and the file was already readable
+  // under its final name when the saved callback ran.
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(SamePicture(*picture, taken[0]));
+  EXPECT_TRUE(SamePicture(*picture, saved[0]));
+
   // A further frame adds nothing to the journal, and the handler has taken its listeners off the
   // service. If they stayed, later screenshots would be reported to callers that no longer wait
   // for them.
@@ -196,6 +221,40 @@
   EXPECT_EQ(journal.size(), 2u);
   EXPECT_FALSE(screenshots.OnScreenshotTaken.HasListeners());
   EXPECT_FALSE(screenshots.OnScreenshotSaved.HasListeners());
+}
+
+TEST_F(ScreenshotFlowTest, CutCleanedAndNumberedNamesAreTheNamesOnDisk) {
+  // The last name already ends like a time stamp. The service puts its own stamp behind it, and
+  // only that one may be taken off again.
+  const NameCase cases[] = {
+      {"Pump.jpg",               {},                          "Pump"},
+      {"Süd.jpeg",               {},                          "Süd"},
+      {"Pump.PNG",               {},                          "Pump.PNG"},
+      {"a/b",                    {},                          "a_b"},
+      {"",                       {},                          "Unnamed"},
+      {"Pump",                   {"Pump.jpg"},                "Pump(1)"},
+      {"Pump.png",               {"Pump.png", "Pump(1).jpg"}, "Pump(2)"},
+      {"Pump_2024-03-05_140712", {},                          "Pump_2024-03-05_140712"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& name : c.existing) Touch(name, name);
+    journal.clear();
+    taken.clear();
+    saved.clear();
+
+    EXPECT_EQ(SaveHandler::SaveScreenshot(engine, c.typed, RecordTaken("A"), RecordSaved("A")), c.expected) << c.typed;
+    engine.Tick(1.0 / 60);
+    const std::string file = std::string(c.expected) + ".png";
+    ASSERT_THAT(journal, ElementsAre("A taken 64", "A saved " + file)) << c.typed;
+    EXPECT_TRUE(SamePicture(PictureIn(PathOf(file)), taken[0])) << c.typed;
+    EXPECT_TRUE(SamePicture(saved[0], taken[0])) << c.typed;
+
+    // One file more than before, and the earlier ones still hold their own names.
+    EXPECT_EQ(Listing().size(), c.existing.size() + 1) << c.typed;
+    for (const auto& name : c.existing) EXPECT_EQ(Read(PathOf(name)), name) << c.typed;
+  }
 }
 
 TEST_F(ScreenshotFlowTest, TheSameNameAgainIsNumberedAndEitherCallbackMayBeAbsent) {
@@ -207,6 +266,12 @@
   engine.Tick(1.0 / 60);
   EXPECT_THAT(journal, ElementsAre("A saved Pump.png", "B taken 64"));
   EXPECT_THAT(Listing(), ElementsAre("Pump(1).png", "Pump.png"));
+  // The first picture is known from A's saved callback, the second from B's taken callback.
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(SamePicture(saved[0], taken[0]));
+  EXPECT_TRUE(SamePicture(PictureIn(PathOf("Pump.png")), saved[0]));
+  EXPECT_TRUE(SamePicture(PictureIn(PathOf("Pump(1).png")), taken[0]));
 }
 
 TEST_F(ScreenshotFlowTest, ASecondScreenshotBeforeTheFirstHasFinishedReportsBothToTheLatestCallbacks) {
@@ -217,6 +282,14 @@
   // second call has replaced the callbacks, so A hears nothing and B is called for both.
   EXPECT_THAT(journal, ElementsAre("B taken 64", "B saved First.png", "B taken 64", "B saved Second.png"));
   EXPECT_THAT(Listing(), ElementsAre("First.png", "Second.png"));
+  // Journal and listing would look the same with the two pictures exchanged; their pixels do not.
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_FALSE(SamePicture(taken[0], taken[1]));
+  EXPECT_TRUE(SamePicture(PictureIn(PathOf("First.png")), taken[0]));
+  EXPECT_TRUE(SamePicture(PictureIn(PathOf("Second.png")), taken[1]));
+  EXPECT_TRUE(SamePicture(saved[0], taken[0]));
+  EXPECT_TRUE(SamePicture(saved[1], taken[1]));
   EXPECT_FALSE(screenshots.OnScreenshotTaken.HasListeners());
 }
 
@@ -231,6 +304,12 @@
   engine.Tick(1.0 / 60);
   EXPECT_THAT(journal, ElementsAre("A taken 64"));
   EXPECT_TRUE(log.Contains("not saved"));
+  // The picture handed over is complete all the same, so the caller can still show it.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].height, 36);
+  ASSERT_EQ(taken[0].rgba.size(), 64u * 36u * 4u);
+  EXPECT_EQ(taken[0].Pixel(63, 0)[0], 255);
+  EXPECT_TRUE(saved.empty());
   std::filesystem::remove(folder);
   std::filesystem::create_directories(folder);
 }
